The append/replace/cancel box has no proper default. If the caller names no default answer, the installed responder is told that Enter answers Yes, which that box does not offer, and the real box leaves the choice of default button to Qt. Enter should answer Append there, and the responder should be told the same. More generally, a default that a box has no button for should become that box's first answer. The buttons, the default and the answer for a closed box should follow from one description per kind of box, so that they cannot drift apart.

MessageBox takes a `defaultAnswer`, and that value matters in two places. It goes into the `BoxRecord` handed to an installed responder, and it decides which button of the real box gets `setDefaultButton`. The parameter defaults to Yes, as the comment at the top of the function says. Only a Yes/No box has a Yes button, so for the other two kinds the value has to be corrected before it is used.

Today that correction exists for one kind only. The function checks `buttons == Buttons::Ok` and sets the default to `Answer::Ok`. An `AppendReplaceCancel` box gets no such treatment, although it offers Append, Replace and Cancel and has no Yes either. The comment promises the record and the button loop an answer that exists, and for this third kind the code does not keep that promise.

Take a call with `Buttons::AppendReplaceCancel` and no fourth argument. Under the present lines `defaultAnswer` stays `Answer::Yes`, so a responder receives a record whose default is Yes. Without a responder, the loop compares Yes with Append, Replace and Cancel, matches none of them, and never calls `setDefaultButton`. Enter then does whatever Qt picks by itself, which is probably Append because that button has the accept role, but nothing in this code says so.

With the new lines the same call looks up the choices for that kind of box, finds no Yes among them and takes the first one, Append. The record then carries `Answer::Append`, and the loop makes the `&Append` button the default explicitly. If Qt does pick Append today, the operator notices no difference. What changes for certain is the record, which now names an answer that the box can really give.

The smallest repair would be a second `if` beside the one for Ok. I don't want that, because it treats the symptom. What a kind of box offers is spread over several pieces of this function: the special case at the top, the `switch` that adds the buttons, the test for No or Cancel that selects the escape button, and the final return that relies on the order of `answers`. A further kind of box would have to be handled correctly in each of them, and one forgotten anywhere but in the `switch` would compile without complaint.

So I describe each kind once, as an ordered list of `Choice` values, and let the rest of the function read from it. A `Choice` holds the answer and, for Ok, Yes, No and Cancel, the Qt standard button. Append and Replace are not standard buttons, so they carry `QMessageBox::NoButton` together with their own label and role. Labels and roles are the ones used now, including the accelerators in `&Append` and `&Replace`.

The order of the list carries meaning at both ends. The first choice is the fallback for a default that the box does not offer, and the last is the answer for a box closed without a button. The second rule already holds for `answers`, with Ok, No and Cancel at the end of their lists, so I only have to keep that order. The first rule is new, and it gives Ok, Yes and Append. I state both rules in the comment on `choicesFor`, because someone who reorders a list changes behaviour by doing so.

I considered the last choice as the fallback, since Cancel is the more cautious answer. The parameter's own default is Yes, though, which is the affirmative answer, and the affirmative choice comes first in each list. Append is also the answer that leaves the existing contents of a file in place, as opposed to Replace. A caller that wants Enter to cancel can still pass `Answer::Cancel`, and that value is kept because the box offers it.

An explicit default that the box does offer must pass through untouched. The start-up code asks a Yes/No question with `Answer::No` as its default, and there `offeredDefault` finds No in the list and returns it. The record still says No and the No button is still the default one. The error boxes that pass `Buttons::Ok` and leave out the default still end up with `Answer::Ok`, now because Ok is the only choice rather than because of a special case.

One more combination changes: a Yes/No box given a default such as Cancel. At present that value goes unchanged into the record and no button is made the default. With the general rule it becomes Yes. I know of no caller that does this, and such a call is a mistake in any case, but the record and the box now at least agree on what Enter does.

The escape button becomes simpler. The loop currently sets it for No or Cancel and relies on Qt to treat the sole button of an Ok box as the escape button. Since the last choice is by definition the answer for a closed box, I can call `setEscapeButton` once, after the buttons are added, with the last one. For Yes/No and append/replace/cancel this selects the same buttons as now, and for Ok it states outright what Qt works out today. The closing return reads the last choice's answer directly, so both follow the same rule.

The buttons are still created in list order, and the pairs of button and answer remain, because the clicked button is compared by pointer after `exec()`. Setting the default button while later buttons are still to be added should be harmless, since the button already belongs to the box at that point. `addButton` returns a `QPushButton *` in both forms used here, so the `qobject_cast` before `setDefaultButton` is no longer needed.

The lists are function-local statics, so each is built once, on first use, and `choicesFor` can return a reference that stays valid for the whole call. The function falls back to the Ok list after the `switch`, in the way `qtIcon` falls back to `NoIcon`. The `switch` still names every enumerator, so a compiler with the usual warning enabled points out a new kind of box that has no list. The label and role have default member initialisers, which keeps the entries for standard buttons short.

A test should install a box responder, open an append/replace/cancel box without naming a default, and expect `Answer::Append` in the record. Beside it belong an explicit Cancel on the same kind of box, which must stay Cancel, a Yes/No box with No, and an Ok box without a default, which must report Ok. For the real box, a timer can inspect the active modal widget while `exec()` runs, check its default and escape buttons, and then close it to confirm that Ok, No and Cancel come back.

@@ -3,6 +3,8 @@
  * creating a window; otherwise it builds a Qt dialog, runs it modally and translates the outcome.
  * The responders and the beep count are shared by the whole program, so an installed responder
  * answers every later call of its kind until it is replaced.
+ * What a message box offers, what Enter answers and what closing it answers all follow from the
+ * lists in choicesFor().
  */
 #include "ui/Dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,39 @@
 FileResponder g_fileResponder;
 int g_beeps = 0;
 
+// One button of a message box. A standard button brings its own text and role; any other has
+// NoButton here and states both.
+struct Choice {
+    Answer answer;
+    QMessageBox::StandardButton standard;
+    const char *label = nullptr;
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+};
+
+// What each kind of box offers. The order matters: the first choice is what Enter answers when
+// the caller's default isn't among them, the last is what a box closed without a button returns.
+const std::vector<Choice> &choicesFor(Buttons buttons)
+{
+    static const std::vector<Choice> ok = {
+        {Answer::Ok, QMessageBox::Ok},
+    };
+    static const std::vector<Choice> yesNo = {
+        {Answer::Yes, QMessageBox::Yes},
+        {Answer::No, QMessageBox::No},
+    };
+    static const std::vector<Choice> appendReplaceCancel = {
+        {Answer::Append, QMessageBox::NoButton, "&Append", QMessageBox::AcceptRole},
+        {Answer::Replace, QMessageBox::NoButton, "&Replace", QMessageBox::DestructiveRole},
+        {Answer::Cancel, QMessageBox::Cancel},
+    };
+    switch (buttons) {
+    case Buttons::YesNo: return yesNo;
+    case Buttons::AppendReplaceCancel: return appendReplaceCancel;
+    case Buttons::Ok: break;
+    }
+    return ok;
+}
+
 QMessageBox::Icon qtIcon(Icon icon)
 {
     switch (icon) {
@@ -37,41 +73,43 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The answer Enter gives: the wanted one if the box has a button for it, otherwise its first.
+Answer offeredDefault(const std::vector<Choice> &choices, Answer wanted)
+{
+    const bool offered = std::any_of(choices.begin(), choices.end(),
+                                     [wanted](const Choice &choice) { return choice.answer == wanted; });
+    return offered ? wanted : choices.front().answer;
+}
+
+QPushButton *addChoice(QMessageBox &box, const Choice &choice)
+{
+    if (choice.standard != QMessageBox::NoButton)
+        return box.addButton(choice.standard);
+    return box.addButton(choice.label, choice.role);
+}
 }  // namespace
 
 Answer MessageBox(Icon icon, const QString &text, Buttons buttons, Answer defaultAnswer)
 {
-    // The parameter defaults to Yes, which an Ok box doesn't offer. Setting it here gives the
-    // responder's record and the button loop below an answer that exists.
-    if (buttons == Buttons::Ok)
-        defaultAnswer = Answer::Ok;
+    const std::vector<Choice> &choices = choicesFor(buttons);
+    // The parameter defaults to Yes, which only a Yes/No box offers. Settling it here gives the
+    // responder's record and the button loop below the same answer, one that the box has.
+    defaultAnswer = offeredDefault(choices, defaultAnswer);
     if (g_boxResponder)
         return g_boxResponder(BoxRecord{icon, text, buttons, defaultAnswer});
 
     QMessageBox box(qtIcon(icon), QApplication::applicationName(), text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // Pairs each button with its answer. The order matters: the last entry is what a box closed
-    // without a button returns.
+    // Pairs each button with its answer, in the order of the choices.
     std::vector<std::pair<QAbstractButton *, Answer>> answers;
-    switch (buttons) {
-    case Buttons::Ok: answers = {{box.addButton(QMessageBox::Ok), Answer::Ok}}; break;
-    case Buttons::YesNo:
-        answers = {{box.addButton(QMessageBox::Yes), Answer::Yes}, {box.addButton(QMessageBox::No), Answer::No}};
-        break;
-    case Buttons::AppendReplaceCancel:
-        answers = {{box.addButton("&Append", QMessageBox::AcceptRole), Answer::Append},
-                   {box.addButton("&Replace", QMessageBox::DestructiveRole), Answer::Replace},
-                   {box.addButton(QMessageBox::Cancel), Answer::Cancel}};
-        break;
+    for (const Choice &choice : choices) {
+        QPushButton *button = addChoice(box, choice);
+        answers.emplace_back(button, choice.answer);
+        if (choice.answer == defaultAnswer)
+            box.setDefaultButton(button);
     }
-    for (const auto &[button, answer] : answers) {
-        if (answer == defaultAnswer)
-            box.setDefaultButton(qobject_cast<QPushButton *>(button));
-        // An Ok box matches neither answer, but Qt takes a sole button as the escape button by
-        // itself.
-        if (answer == Answer::No || answer == Answer::Cancel)
-            box.setEscapeButton(button);
-    }
+    box.setEscapeButton(answers.back().first);
     // The box is as wide as its text needs, which may cut its title off ("Veltra ...ntroller"):
     // a strut as wide as the title, the window's buttons and the icon keeps it whole.
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout())) {
@@ -91,7 +129,7 @@
     for (const auto &[button, answer] : answers)
         if (box.clickedButton() == button)
             return answer;
-    return answers.back().second;  // closed without a button: the escape answer (Ok, No, Cancel)
+    return choices.back().answer;  // closed without a button: the escape answer (Ok, No, Cancel)
 }
 
 void SetBoxResponder(BoxResponder responder)
